The full-screen command of the standalone window only works one way. Using it again recalculates from the enlarged window, and nothing brings the old window back. Closing in full screen also saves the enlarged window's position for the next start, and the size follows the width alone, so it can be taller than the display.

The command should leave full screen when used again, restoring the earlier position, size, title bar buttons and scale, and be ticked while the mode is on. Closing should save the earlier position. Full screen should fit the primary display in both directions, centred, and build on the current scale. Entering twice should change nothing.

The `enterFullscreen` command is connected to a lambda that calls `enterFullScreen()` and does nothing else. That function changes four things: the title bar buttons, the window's bounds, the desktop's global scale factor and the desktop's kiosk component. It keeps none of the earlier values, so nothing in it could undo the change later. This is the root of the problem, because leaving full screen needs exactly the values that are overwritten here.

Using the command a second time is worse than useless. The function takes the width of the primary display's user area and divides it by the current window width, without asking whether the window is already enlarged. Take a window 960 wide on a display 1920 wide at scale 1. The first use gives a factor of 2. JUCE reports display areas in points of the global scale, so on the second use both widths are probably 960. The factor then becomes 1, and the scale is set back to 1 while the window is still the kiosk component.

The destructor has a related fault. It writes `getX()` and `getY()` to `windowX` and `windowY` whatever mode the window is in. If the program closes in full screen, the stored position is that of the enlarged window, in points of the enlarged scale. The next start would then place a normal window from coordinates that never described one.

The size calculation considers the width only, and its own comment admits that the height is not limited. For a window of 960 by 600 at (100, 80) and a user area of 1920 by 1080, the present lines give a factor of 2 and call `setBounds` with 1920 by 1200 at (100, 80). That is 120 points taller than the area, and it also starts away from the corner. The framework probably resizes the window again when it becomes the kiosk component, but the scale of 2 stays, and that scale is too large for the height of the content.

With the smaller of the two ratios, the same window gets min(2, 1.8), which is 1.8. The bounds become 1728 by 1080, centred in the user area at (96, 0), and the scale becomes 1.8. After the scale change, this is again about 960 by 600 points, so the editor keeps its size in points and fits in both directions. I keep the primary display as the reference, since the function already measures that one, and centring in its user area means the window also goes there.

The current scale matters too. `setDoubleSized` can leave the desktop at scale 2, and the application calls both enlarging functions. Suppose the window is 800 by 500 points at scale 2, and the user area is 960 by 540 points. The present lines calculate 1.2 and set the global scale to 1.2, which lowers it from 2 although the window is meant to grow. The new lines calculate min(1.2, 1.08), which is 1.08, and multiply it by the current 2 to get 2.16. At scale 1 the multiplication changes nothing.

The earlier bounds and scale need somewhere to live between entering and leaving. A pair of members would be the obvious choice, but that means changing the class declaration for state that only this source file reads. Capturing the values in the command's lambda does not work either, because the application calls `enterFullScreen()` directly and the destructor needs the values as well. `juce::Component` already carries a property set for such data, so I store the bounds as text and the scale as a number there, under two identifiers local to this file.

Whether the window is in full screen should not become a second flag that can disagree with the framework. `juce::Desktop` already knows its kiosk component, so I compare that with the window. If anything else ends kiosk mode, the stored values are merely stale, and the next entry overwrites them. `enterFullScreen()` returns at once when the window is already the kiosk component, otherwise it would store the enlarged bounds as the ones to go back to.

Leaving has to happen in a definite order. The title bar buttons go back to minimise and close first, because the framework may rebuild the native window when kiosk mode ends, and it should then find the right buttons. Next the kiosk component is cleared, then the scale is restored, and the bounds come last. The remembered bounds are points of the earlier scale, so setting them before the scale would give a window of the wrong size on the screen. The constructor and the leaving code share one constant for the buttons, so the two cannot drift apart.

In the destructor I leave full screen before the position is stored, instead of reading the remembered bounds there separately. `getX()` and `getY()` then already return the right values, so the two `setValue` calls stay as they are, and the keys and their meaning do not change. It also means that the window is no longer the desktop's kiosk component when it is destroyed, which JUCE probably expects. The price is that the window may briefly return to its normal size while the program quits, which I accept.

`enterFullScreen()` itself should not become a toggle. The application calls it to get a full-screen window, and a call with that name must not take the window out of the mode. The choice therefore belongs in the command's lambda, which leaves when the window is in full screen and enters otherwise. The command is ticked when the mode is entered, also when the application enters it, and unticked when the command leaves it. The destructor does not touch the tick, as the command goes away with the window.

Entering, leaving and doubling would each compare the global scale with a target and set it when it differs. I put that into one small function that returns whether the scale changed. `setDoubleSized` needs that answer, since it puts the old bounds back only after a real change. Its behaviour stays the same: at scale 2 it still skips the inner `setBounds`, and at any other scale it still sets 2 and goes back to `before`.

The early exit needs one more condition, because the calculation now divides by the height as well as the width. A window without a height returns where a window without a width does. The user area is copied out of the display object before the bounds or the scale change, since a new global scale probably makes the desktop rebuild its list of displays. The bounds and scale are stored only after the early exit and before the first `setBounds`, so they always describe the untouched window.

A test should construct the window at a known position, run the command twice and check that the bounds and the global scale equal those from before, and that the tick went on and off. A second one should call `enterFullScreen()` twice and then run the command once, which must give the original bounds. A third should destroy the window in full screen and expect the original coordinates under `windowX` and `windowY`. For the scale, the expected value should be worked out from the display of the test machine. These tests need a real desktop, and on macOS the native transition may take time, so that platform still has to be checked by hand.

@@ -4,7 +4,9 @@
  * the window's, then places the window, starts playback and connects commands, keys and the kit
  * title. The destructor saves the position and removes the editor while the holder, and with it
  * the processor, still exists. The two enlarging modes work through the desktop's global scale
- * factor, which affects every window of the program and not just this one.
+ * factor, which affects every window of the program and not just this one. Full screen can be left
+ * again: the window remembers the place and the scale it had before, and that place is the one
+ * the destructor saves.
  */
 #include "host/standalone/StandaloneWindow.h"
 
@@ -12,10 +14,50 @@
 #include "host/ApplicationCommands.h"
 #include "ui/editor/AudioProcessorEditor.h"
 
+namespace
+{
+constexpr int windowedButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+// What the window had before full screen, kept in its component properties: the bounds in points,
+// and the global scale those points belong to.
+const juce::Identifier windowedBoundsId { "windowedBounds" };
+const juce::Identifier windowedScaleId { "windowedScale" };
+
+bool isInFullScreen (const juce::DocumentWindow& window)
+{
+    return juce::Desktop::getInstance().getKioskModeComponent() == &window;
+}
+
+// Returns whether the scale was a different one before.
+bool changeDesktopScale (float scale)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (desktop.getGlobalScaleFactor() == scale)
+        return false;
+    desktop.setGlobalScaleFactor (scale);
+    return true;
+}
+
+// Only for a window that enterFullScreen has enlarged: it stored the values read here.
+void leaveFullScreen (juce::DocumentWindow& window)
+{
+    const auto& properties = window.getProperties();
+    const auto bounds = juce::Rectangle<int>::fromString (properties[windowedBoundsId].toString());
+    const auto scale = (float) properties[windowedScaleId];
+
+    // The buttons come first, in case the native window is rebuilt when kiosk mode ends.
+    window.setTitleBarButtonsRequired (windowedButtons, false);
+    juce::Desktop::getInstance().setKioskModeComponent (nullptr);
+    // The scale comes before the bounds, whose points belong to it.
+    changeDesktopScale (scale);
+    window.setBounds (bounds);
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (juce::PropertySet* settingsToUse, const Channels& channels,
                                     const juce::AudioDeviceManager::AudioDeviceSetup* setup)
     : juce::DocumentWindow ("Vantor", juce::Colour (0xff808080),
-                            juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
+                            windowedButtons, true),
       settings (settingsToUse),
       holder (settingsToUse, false, {}, setup, channels, false)
 {
@@ -45,7 +87,17 @@
     holder.startPlaying();
 
     auto& fullscreen = addCommand (std::make_unique<ApplicationCommand> (ApplicationCommands::enterFullscreen));
-    fullscreen.triggered.connect (this, [this] { enterFullScreen(); });
+    // The command goes both ways; enterFullScreen itself only enters.
+    fullscreen.triggered.connect (this, [this]
+    {
+        if (isInFullScreen (*this))
+        {
+            leaveFullScreen (*this);
+            setTicked (ApplicationCommands::enterFullscreen, false);
+        }
+        else
+            enterFullScreen();
+    });
 
     if (auto* p = getProcessor())
         addKeyListener (p->getCommandManager().getKeyMappings());
@@ -61,6 +113,10 @@
 
 StandaloneWindow::~StandaloneWindow()
 {
+    // The position to save is the one from before full screen, so the window goes back there first.
+    if (isInFullScreen (*this))
+        leaveFullScreen (*this);
+
     if (settings != nullptr)
     {
         settings->setValue ("windowX", getX());
@@ -115,23 +171,32 @@
 
 void StandaloneWindow::enterFullScreen()
 {
+    // Entering again would remember the enlarged window as the one to go back to.
+    if (isInFullScreen (*this))
+        return;
     setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
 
-    const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // A width of zero would make the division below fail.
-    if (main == nullptr || getWidth() <= 0)
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* main = desktop.getDisplays().getPrimaryDisplay();
+    // A width or height of zero would make the divisions below fail.
+    if (main == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const int w = main->userArea.getWidth();
-    // The width decides the scale and the height follows in proportion. With 1920 points
-    // available, a window of 960 by 600 gives a factor of 2 and bounds of 1920 by 1200; the height
-    // is not limited to the display here.
-    const float s = (float) w / (float) getWidth();
-    setBounds (getX(), getY(), w, juce::roundToInt ((float) getHeight() * s));
-
-    auto& desktop = juce::Desktop::getInstance();
-    if (desktop.getGlobalScaleFactor() != s)
-        desktop.setGlobalScaleFactor (s);
+    const auto area = main->userArea;
+    const float oldScale = desktop.getGlobalScaleFactor();
+    getProperties().set (windowedBoundsId, getBounds().toString());
+    getProperties().set (windowedScaleId, (double) oldScale);
+
+    // The tighter direction decides the factor. With 1920 by 1080 points available, a window of
+    // 960 by 600 gives a factor of 1.8 and bounds of 1728 by 1080.
+    const float s = juce::jmin ((float) area.getWidth() / (float) getWidth(),
+                                (float) area.getHeight() / (float) getHeight());
+    setBounds (area.withSizeKeepingCentre (juce::roundToInt ((float) getWidth() * s),
+                                           juce::roundToInt ((float) getHeight() * s)));
+
+    // The area was measured in points of the old scale, so the factor applies on top of it.
+    changeDesktopScale (oldScale * s);
     desktop.setKioskModeComponent (this);
+    setTicked (ApplicationCommands::enterFullscreen, true);
 }
 
 void StandaloneWindow::setDoubleSized()
@@ -141,10 +206,8 @@
     const auto before = getBounds();
     setBounds (before.getX(), before.getY(), before.getWidth() * 2, before.getHeight() * 2);
 
-    auto& desktop = juce::Desktop::getInstance();
-    if (desktop.getGlobalScaleFactor() != 2.0f)
-    {
-        desktop.setGlobalScaleFactor (2.0f);
+    if (changeDesktopScale (2.0f))
+    {
         // At scale 2 the old size in points is the doubled size on the screen: without this the
         // window would keep its doubled points and show a quarter of a four-times-larger editor.
         setBounds (before);
